When the transcription service reports a failure, the text we pass on is sometimes of no use. An error object whose message is empty or only white space produces an empty or blank failure text, although the event may carry other details. An event without a message string is passed on whole, however long it is, so one oversized event can bury everything around it. A failure text should fall back to the event when the message is blank, and a long event should arrive shortened but still recognisable. Real messages and short events must stay exactly as they are.

The text of a failure comes from failure_text. It looks for an object under "error", then for a string under "message", and returns that string. In every other case it returns std::string(received), which is the raw event. The comment above that last return gives the reason: the raw event says more than an empty text. That is a sensible rule, but the code follows it only in part, and it has no answer for an event that is very long.

The first gap is the message check. It asks whether the member exists and is a string, and nothing else. A message of "" passes both conditions, so failure_text returns exactly the empty text that the comment wants to avoid. A message of a few spaces or a line break is no better for whoever reads the error. Any code or type next to it in the event is lost, because only the message is returned.

The second gap is the fallback itself, which copies received without looking at its size. An event that echoes back part of a request, or carries a large structure under "error", becomes a failure text of the same length. The RealtimeEvent text is what the exchange code gets from parse_realtime_event, and from there it probably ends up in an error that a person reads. Several thousand bytes of JSON in that place hide the useful part.

For the blank message I add one more condition to the existing check, so that a blank string takes the same path as a missing one. The alternative is to build a text from fields such as a code or a type. I decide against that, because it would mean guessing which fields the service fills in, while the raw event already contains whatever was sent. I also leave a message with visible characters untouched, including any white space at its ends, since trimming it would change texts that are fine today.

For the long event I keep the beginning and the end and state how many bytes are left out between them. Keeping only the beginning would be simpler, but the error object can sit behind other members, and the end of the event is then where the details are. Writing the event out again through wire_text would not help with the length, because it only removes white space, and it would also reorder the members. The limit applies to the raw event alone: a message that the service wrote for people is returned whole even if it is long.

The numbers are 1024 bytes for an event that is passed on unchanged, 640 bytes for the kept beginning and 256 bytes for the kept end. The two kept parts add up to 896 bytes, which leaves enough room for the remark in the middle that a shortened text is always shorter than the event it replaces. A static_assert ties the three values together. If someone later raises one of the kept sizes too far, the build stops before the two parts can overlap.

Cutting at a byte position can split a UTF-8 character, and half a character could cause trouble wherever the text is printed or put into JSON again. So the end of the first part moves back while it points at a continuation byte, and the start of the last part moves forward in the same way. If a two-byte character occupies offsets 639 and 640, the first part ends at 639 and the whole character counts among the bytes left out. In valid UTF-8 each of these moves takes at most three steps.

Two inputs show the difference. For {"type":"error","error":{"code":"x","message":""}} the present check accepts the empty string and the failure text is "". With the additional condition the text is the event itself, unshortened because it is far below 1024 bytes, and the code x can be read. For an ASCII event of 5000 bytes without a message, the present text has 5000 bytes. The new text has the first 640 bytes, then " ... (4104 bytes left out) ... ", then the last 256 bytes, which makes 927 bytes in total.

No declaration has to change, because the new helpers and limits are local to this source file and failure_text keeps its signature. The description of RealtimeEvent speaks only of the failure text of a failed or error event, and that stays true. The comments here do need attention: the one on failure_text promises the whole event text, and the remark before the last return has to mention the blank message. The overview at the top should mention the fallback too.

Tests should pin down an empty message and one made only of white space, both giving the event text. An event of exactly 1024 bytes should come back unchanged, and one of 1025 bytes should come back shortened with 129 bytes left out, provided it is plain ASCII. A further case should put a multi-byte character across each of the two cuts and check that the result is still valid UTF-8. Finally, a message of more than 1024 bytes should be returned in full, so that nobody later applies the limit to it by accident.

@@ -3,12 +3,15 @@
  * session_update_message returns a JSON object that still has to go through wire_text, while the
  * audio and commit builders call wire_text themselves and return finished text. In the other
  * direction, parse_realtime_event reads the event's type and takes the text from the member that
- * belongs to that type. Nothing is kept between calls, so the order of messages is the caller's
- * business.
+ * belongs to that type. A failure without a usable message carries the text of the event instead,
+ * and the middle of that text is left out when it is long. Nothing is kept between calls, so the
+ * order of messages is the caller's business.
  */
 #include "stt_cloud/realtime_protocol.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace tsl::stt_cloud {
 namespace {
@@ -21,6 +24,14 @@
 constexpr std::string_view kFailedEvent = "conversation.item.input_audio_transcription.failed";
 constexpr std::string_view kErrorEvent = "error";
 
+// Sizes in bytes: the longest event text that becomes a failure text unchanged, and how much of the
+// beginning and of the end is kept of a longer one.
+constexpr std::size_t kWholeEventLimit = 1024;
+constexpr std::size_t kKeptHead = 640;
+constexpr std::size_t kKeptTail = 256;
+// The rest of the limit leaves room for the remark between the two parts.
+static_assert(kKeptHead + kKeptTail + 64 <= kWholeEventLimit);
+
 // A missing member and one that is not a string both give an empty text, so a delta without usable
 // text is still reported as a Delta.
 std::string string_member(const json& object, const char* name) {
@@ -28,18 +39,47 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The message of the event's `error` object, or the whole event text when it has none.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The event text itself up to kWholeEventLimit, else its beginning and its end with the number of
+// bytes left out between them. No UTF-8 character is split.
+std::string shortened_event(std::string_view received) {
+    if (received.size() <= kWholeEventLimit) {
+        return std::string(received);
+    }
+    std::size_t head_end = kKeptHead;
+    while (head_end > 0 && continues_character(received[head_end])) {
+        --head_end;
+    }
+    std::size_t tail_begin = received.size() - kKeptTail;
+    while (tail_begin < received.size() && continues_character(received[tail_begin])) {
+        ++tail_begin;
+    }
+    return fmt::format("{} ... ({} bytes left out) ... {}", received.substr(0, head_end),
+                       tail_begin - head_end, received.substr(tail_begin));
+}
+
+// The message of the event's `error` object, or the event text, shortened when it is long, when
+// there is no message or only a blank one.
 std::string failure_text(const json& event, std::string_view received) {
     const auto error = event.find("error");
     if (error != event.end() && error->is_object()) {
         const auto message = error->find("message");
-        if (message != error->end() && message->is_string()) {
+        if (message != error->end() && message->is_string() &&
+            !is_blank(message->get_ref<const std::string&>())) {
             return message->get<std::string>();
         }
     }
-    // Also reached when the error is a plain string or its message is not a string: the raw event
-    // says more than an empty text.
-    return std::string(received);
+    // Also reached when the error is a plain string or its message is blank or not a string: the
+    // raw event says more than an empty text.
+    return shortened_event(received);
 }
 
 }  // namespace
